The row of shields should behave like radio buttons, but only a click by the player keeps it so. When a screen selects a country while another shield is down, the old shield stays pressed beside the new one. When another player takes the chosen nation, or the chosen shield is marked as taken, the row still reports it as selected although the player can no longer pick it. Please make the pressed shield and the selected index agree in these cases too: selecting a country lets the other shields up, and losing the chosen nation leaves nothing chosen.

The selector records the choice twice: in the state of each shield button, up or down, and in `selected`. Both have to say the same thing for the row to act as a radio group. Today a click in `HandleEvent` is the main place that maintains both. When a shield takes the event and is pressed, a loop releases the other enabled shields and `selected` becomes its index.

`SelectCountry` does only half of that. It looks for the first shield with the requested country number, presses it, stores the index and returns. The loop that releases shields is reached only when the number is -1 or no shield has that country. Suppose shield 0 is down and `selected` is 0, and a screen asks for the country of shield 1. Under the present lines shield 1 goes down, `selected` becomes 1, and shield 0 stays down as well.

That leftover state also causes trouble later. If the player then clicks shield 0 and the click lets it up, `HandleEvent` sees a shield that took the event and is not pressed, so it sets `selected` to -1. Shield 1 is still down at that point, so the row shows a pressed nation while the selector says that none is chosen. With the new lines, selecting the country of shield 1 first lets shield 0 up, and that sequence cannot start from there.

The second gap is in the network pass. For each shield it checks whether a slot other than the local one holds the country, and if so it calls `Disable`. It never compares the shield with `selected`. If the player has chosen shield 2 and another slot then holds the same country, the shield is disabled but `selected` remains 2. Anything that reads `selected` would still get a nation that belongs to somebody else.

The third gap is `SetTaken`, which only writes the mark. `HandleEvent` passes over a taken shield, so once the chosen shield is marked, the player cannot even click it off. With `selected` at 0, a call of `SetTaken(0, true)` leaves `selected` at 0 today. It should leave -1 and a released shield.

I want one rule for letting a shield up, used by all of these paths, instead of another copy of the release loop in each. The shields are a private member, so a free function cannot reach them by itself, but the member functions can pass the array as a `std::span`. That keeps the helpers local to this source file and leaves the class declaration alone. The span covers the whole array, including the empty entries behind the last shield, so the helpers test each pointer before using it.

The present loops skip disabled shields when releasing. The reason is probably the picture: `Release` shows the plain frame, and a disabled shield should keep the disabled one. Skipping has a cost, though, because a shield that was down when it was disabled stays down. If it is enabled later, it could come back with its old pressed state although it is not the choice. So the shared helper releases the shield in any case and then calls `ShowDisabled` when it is disabled. `CButton` offers `ShowDisabled` as a public function that sets just that frame, which fits better here than disabling the button a second time.

In the network pass I move the slot search into a function that answers whether another player holds a country. It keeps the two limits of the present loop: the local slot is skipped, and the count is held to `kNetMaxSlots`. The pass itself then reads as one decision per shield. If the shield is held and is the chosen one, it is let up and `selected` becomes -1 before `Disable` runs. The branch that enables a free shield again keeps its condition.

I considered giving the nation back automatically when the other player lets it go. That would need a memory of the lost choice, and it could select something the player has since decided against. Leaving nothing chosen is simpler, and the shield can be clicked again once it is enabled.

Clearing the choice there does not change what the event returns. The pass runs before the shields see the event, so `selected` can become -1 in a call that answers `DRAWABLE_NOT_TAKEN`. A caller that looks at `selected` only after `DRAWABLE_TAKEN` would notice the loss later. The client lobby already falls back to the local slot's country when its chosen index is negative, so -1 is a value it handles. Whether each lobby refreshes its other panels at that moment still has to be checked.

For `SelectCountry` I separate finding the shield from changing the row. The search gives an index or -1, and the special meaning of -1 as "none" stays in the search, so a shield whose own number happens to be -1 is still not matched. Then every shield except the one found is let up, the one found is pressed, and `selected` takes the index. An unknown country and -1 both follow the same path with nothing to press, which gives the same empty selection as before.

I do not make `SelectCountry` refuse a disabled or taken shield. The set-up code marks the other shields as taken and then selects a number, so that order works either way. A refusal would be a new rule about who may choose, while this work is about keeping two records in agreement. If a screen selects a nation that another player holds during an active session, the next event clears it through the network pass.

`SetTaken` keeps ignoring an index without a shield. It writes the mark as before, and only when the mark is set on the chosen shield does it let the shield up and reset `selected`. Clearing a mark never touches the choice, and marking some other shield leaves the choice alone. The comment there says that only the mark is set, which becomes false, so it has to change. The comment in the click path that speaks of the other enabled shields needs the same care.

Tests should pin down each path by checking both the buttons and the index. Selecting one country and then another should leave exactly one shield pressed. Selecting -1 should leave none, including a shield that was disabled while it was down, and that shield should still show `kFrameDisabled`. A second slot that takes the chosen country should give -1 after the next event, and the shield should be up and unselected once the slot lets the country go. Finally, `SetTaken` should clear the choice for the chosen index and keep it for any other index.

@@ -5,10 +5,16 @@
  * settings. Events then advance the flare, disable shields held by other players and update the
  * selected index, which drawing uses to choose between flare and shadow. The header belongs to the
  * global, so info is borrowed and a new selector replaces what an older one pointed to.
+ *
+ * The choice is kept twice, as the one pressed shield and as the selected index. Whatever changes
+ * it (a click, a screen that selects a country, another player who takes the nation, a mark set by
+ * SetTaken) changes both, so that they always name the same shield or none.
  */
 #include "frontend/screens/ShieldSelector.h"
 
 #include <algorithm>
+#include <memory>
+#include <span>
 #include <utility>
 
 #include "country/core/CountryTags.h"
@@ -34,6 +40,51 @@
 
 // The flare's frame, shared by every selector.
 int32_t g_flareFrame = 0;
+
+// The shields of a selector in their order; the entries behind the last shield are null.
+using ShieldRow = std::span<const std::unique_ptr<CCountryShieldButton>>;
+
+// Lets one shield up, a disabled one too: left down, it would come back pressed once it is enabled
+// again.
+void LetUp(CCountryShieldButton& shield) {
+    shield.Release();
+    // Release shows the plain frame, which would make a disabled shield look free.
+    if (shield.disabled)
+        shield.ShowDisabled();
+}
+
+// Lets up every shield but the one at the index keep; -1 keeps none.
+void LetUpAllBut(ShieldRow row, int32_t keep) {
+    for (size_t i = 0; i < row.size(); ++i)
+        if (row[i] && static_cast<int32_t>(i) != keep)
+            LetUp(*row[i]);
+}
+
+// The index of the country's first shield; -1 when it has none. The number -1 stands for no
+// country and is never looked for.
+int32_t IndexOfCountry(ShieldRow row, int32_t number) {
+    if (number == -1)
+        return -1;
+    for (size_t i = 0; i < row.size(); ++i)
+        if (row[i] && row[i]->countryNumber == number)
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+// Whether a slot other than the local one holds the country. Asked only while there is a session.
+bool HeldByOtherPlayer(int32_t number) {
+    // The slot count is held to kNetMaxSlots to keep the index in range.
+    const int32_t slotCount =
+        std::min(g_netSession->m_slotCount, static_cast<int32_t>(kNetMaxSlots));
+    for (int32_t slot = 0; slot < slotCount; ++slot) {
+        // The local slot is skipped, or the player's own choice would disable its shield.
+        if (slot == g_netSession->m_localSlot)
+            continue;
+        if (g_netSession->GetSlot(static_cast<uint32_t>(slot)).country == number)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -164,20 +215,17 @@
         // nation go.
         for (int32_t i = 0; i < shieldCount; ++i) {
             CCountryShieldButton& shield = *m_shields[static_cast<size_t>(i)];
-            bool held = false;
-            // The local slot is skipped, or the player's own choice would disable its shield. The
-            // slot count is also held to kNetMaxSlots to keep the index in range.
-            for (int32_t slot = 0;
-                 slot < g_netSession->m_slotCount && slot < static_cast<int32_t>(kNetMaxSlots);
-                 ++slot)
-                if (slot != g_netSession->m_localSlot &&
-                    g_netSession->GetSlot(static_cast<uint32_t>(slot)).country ==
-                        shield.countryNumber)
-                    held = true;
-            if (held)
+            if (HeldByOtherPlayer(shield.countryNumber)) {
+                // A chosen nation that went to another player is no longer the choice. It does not
+                // become the choice again by itself when that player lets it go.
+                if (i == selected) {
+                    LetUp(shield);
+                    selected = -1;
+                }
                 shield.Disable();
-            else if (shield.disabled && !shield.taken)
+            } else if (shield.disabled && !shield.taken) {
                 shield.Enable();
+            }
         }
     }
 
@@ -189,13 +237,10 @@
             continue;
         if (shield.HandleEvent(event) == DRAWABLE_NOT_TAKEN)
             continue;
-        // A pressed shield releases the other enabled ones, which keeps one choice in the row. A
-        // shield that took the event but is not pressed clears the choice, as when it is clicked
-        // off.
+        // A pressed shield lets all the others up, which keeps one choice in the row. A shield
+        // that took the event but is not pressed clears the choice, as when it is clicked off.
         if (shield.IsPressed()) {
-            for (int32_t j = 0; j < shieldCount; ++j)
-                if (j != i && !m_shields[static_cast<size_t>(j)]->disabled)
-                    m_shields[static_cast<size_t>(j)]->Release();
+            LetUpAllBut(m_shields, i);
             selected = i;
         } else {
             selected = -1;
@@ -223,25 +268,27 @@
 }
 
 void CShieldSelector::SelectCountry(int32_t number) {
-    // The test for -1 stands in the loop condition, so that number goes straight to the release
-    // below, as does a country with no shield.
-    for (int32_t i = 0; number != -1 && i < shieldCount; ++i) {
-        CCountryShieldButton& shield = *m_shields[static_cast<size_t>(i)];
-        if (shield.countryNumber == number) {
-            shield.Press();
-            selected = i;
-            return;
-        }
-    }
-    for (int32_t i = 0; i < shieldCount; ++i)
-        if (!m_shields[static_cast<size_t>(i)]->disabled)
-            m_shields[static_cast<size_t>(i)]->Release();
-    selected = -1;
+    // For the number -1 and for a country with no shield the index is -1: the whole row then goes
+    // up and nothing is selected.
+    const int32_t index = IndexOfCountry(m_shields, number);
+    // The shield chosen before goes up here, as it does when the player clicks another one.
+    LetUpAllBut(m_shields, index);
+    if (index != -1)
+        m_shields[static_cast<size_t>(index)]->Press();
+    selected = index;
 }
 
 void CShieldSelector::SetTaken(int32_t index, bool taken) {
-    // Only the mark is set, and an index without a shield is ignored; HandleEvent and the network
-    // pass act on it.
-    if (CCountryShieldButton* shield = Shield(index))
-        shield->taken = taken ? 1 : 0;
-}
+    // An index without a shield is ignored.
+    CCountryShieldButton* shield = Shield(index);
+    if (!shield)
+        return;
+    // HandleEvent and its network pass act on the mark.
+    shield->taken = taken ? 1 : 0;
+    // HandleEvent passes over a taken shield, so the player could not click it off any more: a
+    // chosen one gives up the choice here.
+    if (taken && index == selected) {
+        LetUp(*shield);
+        selected = -1;
+    }
+}
